EditTest only works for text of moderate length. The fixture's text helper returns at most 255 characters, so a check on longer text would fail even when the control holds it correctly. No test sets a selection in an empty control or puts in text longer than that. NarrowSingleLineRefusesWhatDoesNotFit also misbehaves, instead of failing cleanly, if the control keeps too few characters. We want the helper to return the whole text, tests that pin down empty and long text and selection ends just past the text, and a plain assertion failure in the narrow-box test.

The weak point is Text, the fixture helper that reads a control's content back. It passes GetWindowText a fixed array of 256 elements, and the count given to GetWindowText includes the terminator, so at most 255 characters come back. The comment above the array admits this. A test that puts in longer text would compare a shortened copy.

Take a control holding 300 characters. With the present helper, Text returns the first 255 of them, and an EXPECT_EQ against the 300-character string fails although the control has done nothing wrong. The opposite mistake is possible too: two long texts that differ only after position 255 look equal. With a buffer sized from the control, Text returns all 300 characters, and the comparison says something about the control again.

I could simply enlarge the array to 1024 or 4096 elements. That moves the limit without removing it, and the comment would still have to warn the next person who writes a test. GetWindowTextLength is declared right beside GetWindowText and takes just the window, so asking for the length first is a small step. The buffer becomes a std::vector<char16_t> of that length plus one, and the same number goes to GetWindowText as the count.

The empty control needs a thought here. A length of 0 gives a vector of one element, so data() points at real storage and the count is 1, which leaves room for the terminator alone. The vector is also zero-initialised, whereas the array is not. If GetWindowText ever wrote nothing, the present helper would build a string from indeterminate memory, while the new one returns an empty string.

Sizing by GetWindowTextLength makes the helper depend on a second function. If that function reported too small a number, the text would be cut again, this time silently. So the long-text test does not rely on the helper alone: it compares GetWindowTextLength with the length it put in, and then compares Text with the full expected string. Either function going wrong shows up there.

For that test I pick lengths 255, 256 and 300. The first is the most the old array can carry, the second is one more, and the third is clearly beyond it. The text is a run of 'a' with a single 'z' at the end, so losing the tail changes the content as well as the length. The control has ES_AUTOHSCROLL, because a single line with that style takes everything, and the width of the box must not interfere with what I measure.

The same loop exercises editing at that length. It moves the caret to the end with 0xFFFF for both ends, types a character, and removes it again with a backspace. Then it selects everything with 0 and -1, expects the selection to reach from 0 to the full length, and types one character over it, which should leave just that character. These are rules the short-text tests already rely on, so I expect no new behaviour from the control, only the same behaviour at a larger size.

The table in SelectionCalls covers ends far past the text and reversed ends, but each separately. The value 0xFFFF is so large that it says little about the boundary itself. I add {5, 5}, which is exactly the end of the five-character text and needs no correction, and {6, 6}, which is one past it and should read back as {5, 5}. I also add {0xFFFF, 1}, which is past the text and reversed at once. Pulling 0xFFFF back to 5 and ordering the ends gives {1, 5}, and the result is the same whichever of the two happens first.

An empty control is the extreme case of the same rule, since every position except 0 lies past its text. All the requests there must read back as {0, 0}, including the one whose start is -1, because the caret can only be at 0. I give this its own test instead of a text column in the existing table. The table's -1 case depends on the caret being at 2 beforehand, and an empty control has no such position. The new test leaves the control as created while it runs through the requests, so it assumes nothing about what SetWindowText does to the selection.

After those requests I send a backspace, which must leave both text and selection alone, and then type 'a'. The text should be "a" with the caret behind it, so the selection reads {1, 1}. That shows the out-of-range requests have not left the control with a position that breaks the next insertion. I don't check notifications for the backspace that does nothing, because I know of no rule for them.

The narrow-box test has a different problem with short text. It computes typed.size() - 2 and calls typed.substr(2), both of which assume that the box kept at least two characters. If it kept one, the unsigned subtraction wraps round and substr(2) throws std::out_of_range, so the test reports the size through EXPECT_GT but then runs on into an exception instead of stopping there. I assert the size as soon as the typed text is read, before GetDC, so an early return leaves no device context unreleased. ASSERT_GE is right here and EXPECT_GE is not, since going on is exactly what must not happen.

The position passed to replaced.substr has the same flaw. With 20 characters typed and a replaced text of 15, 15 - 18 wraps to a huge position and substr throws, although a lost tail is just what this check is meant to report. An ASSERT_GE of replaced.size() against typed.size() - 2 directly before it prints both sizes instead. The existing comparison stays as it is, and whenever it passes today the new assertion holds as well, because the tail can only match if it is there. None of this touches the control, so the work stays within the tests.

@@ -59,11 +59,12 @@
                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
   }
   static std::u16string Text(HWND edit) {
-    // GetWindowText cuts the text to 255 characters plus the terminator, so tests with longer text
-    // would compare a shortened copy.
-    char16_t buffer[256];
-    GetWindowText(edit, buffer, 256);
-    return buffer;
+    // The buffer is sized from the control, because GetWindowText cuts the text to the count it is
+    // given and a test with longer text would compare a shortened copy. The extra element holds the
+    // terminator, so an empty control still has a buffer of one.
+    std::vector<char16_t> buffer(static_cast<size_t>(GetWindowTextLength(edit)) + 1);
+    GetWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
   }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD from = 0, to = 0;
@@ -90,6 +91,9 @@
       {0xFFFF, 0xFFFF, {5, 5}},
       {1, 3, {1, 3}},
       {3, 1, {1, 3}},
+      {5, 5, {5, 5}},       // exactly at the end: nothing to pull back
+      {6, 6, {5, 5}},       // one past the end
+      {0xFFFF, 1, {1, 5}},  // past the text and reversed at once
       {static_cast<WPARAM>(-1), 0, {2, 2}},  // -1 drops the selection, the caret stays where it was (2)
   };
   HWND edit = Make(ES_AUTOHSCROLL);
@@ -101,6 +105,29 @@
     SendMessage(edit, EM_SETSEL, c.start, c.end);
     EXPECT_EQ(Selection(edit), c.selection) << c.start << "," << c.end;
   }
+}
+
+// In an empty control every position but 0 is past the text, so whatever is asked for, the
+// selection reads back as {0, 0}.
+TEST_F(EditTest, EmptyTextKeepsTheSelectionAtZero) {
+  const std::pair<WPARAM, LPARAM> requests[] = {
+      {0, 0}, {0, -1}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}, {1, 3}, {3, 1}, {static_cast<WPARAM>(-1), 0},
+  };
+  const std::pair<DWORD, DWORD> atStart{0, 0};
+  const std::pair<DWORD, DWORD> afterOne{1, 1};
+  HWND edit = Make(ES_AUTOHSCROLL);
+  EXPECT_EQ(Text(edit), u"");
+  for (const auto& request : requests) {
+    SendMessage(edit, EM_SETSEL, request.first, request.second);
+    EXPECT_EQ(Selection(edit), atStart) << request.first << "," << request.second;
+  }
+  SendMessage(edit, WM_CHAR, 8, 0);  // nothing to delete
+  EXPECT_EQ(Text(edit), u"");
+  EXPECT_EQ(Selection(edit), atStart);
+  // The requests past the text must not have left a position behind that spoils the next insertion.
+  SendMessage(edit, WM_CHAR, u'a', 0);
+  EXPECT_EQ(Text(edit), u"a");
+  EXPECT_EQ(Selection(edit), afterOne);
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndBackspaceDeletes) {
@@ -125,6 +152,30 @@
   EXPECT_TRUE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY);
   SendMessage(edit, WM_CHAR, u'x', 0);
   EXPECT_EQ(Text(edit), u"");
+}
+
+// Lengths around and beyond 255, the most that a buffer of 256 can carry. Setting, selecting and
+// typing work there as they do on short text.
+TEST_F(EditTest, LongTextIsKeptWhole) {
+  HWND edit = Make(ES_AUTOHSCROLL);
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so a lost end changes the content too.
+    const std::u16string text = std::u16string(length - 1, u'a') + u'z';
+    SetWindowText(edit, text.c_str());
+    EXPECT_EQ(GetWindowTextLength(edit), static_cast<int>(length));
+    EXPECT_EQ(Text(edit), text);
+    SendMessage(edit, EM_SETSEL, 0xFFFF, 0xFFFF);
+    SendMessage(edit, WM_CHAR, u'x', 0);
+    EXPECT_EQ(Text(edit), text + u'x');
+    SendMessage(edit, WM_CHAR, 8, 0);
+    EXPECT_EQ(Text(edit), text);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    const std::pair<DWORD, DWORD> whole{0, static_cast<DWORD>(length)};
+    EXPECT_EQ(Selection(edit), whole);
+    SendMessage(edit, WM_CHAR, u'y', 0);
+    EXPECT_EQ(Text(edit), u"y");
+  }
 }
 
 TEST_F(EditTest, MultiLineKeepsEnterAndWraps) {
@@ -205,6 +256,9 @@
     g_notes.clear();
     for (int i = 0; i < 60; ++i) SendMessage(edit, WM_CHAR, u'W', 0);
     std::u16string typed = Text(edit);
+    // The steps below repeat the last character kept and replace the first two, so with fewer than
+    // two they would reach outside the string. Checked before GetDC, as a failure returns at once.
+    ASSERT_GE(typed.size(), 2u);
     HDC dc = GetDC(edit);
     // Measures with the control's own font, as a device context starts with another one and its
     // widths would not match what the control counted. The old font goes back before the context
@@ -236,6 +290,7 @@
       // The first two characters were replaced, so the last typed.size() - 2 characters must be
       // the old tail, untouched. The size check after it shows that the inserted text was
       // shortened and not the tail.
+      ASSERT_GE(replaced.size(), typed.size() - 2);  // a lost tail fails here instead of throwing in substr
       EXPECT_EQ(replaced.substr(replaced.size() - (typed.size() - 2)), typed.substr(2));
       EXPECT_LT(replaced.size(), typed.size() - 2 + 50);
       SetWindowText(edit, std::u16string(60, u'W').c_str());
